The Breakpoints tool bar picks its three set buttons once, when it is filled. If a set dialog of the breakpoint window is disabled at that moment, the form's command takes its place and stays there even after the dialog becomes available. In the other direction, a dialog that is disabled later leaves a dead button although the form's command might still work. The set buttons should follow the availability of their dialogs for as long as the program runs, keeping their positions and images. A button may change once control returns to the event loop. The clear-all buttons stay as they are.

FillBreakpointsToolbar goes through BREAKPOINT_TOOLS, looks up each action by id and collects six actions for the bar. For the three rows with a SetCommand it reads isEnabled() on the breakpoint window's action, and when that is false it takes the form's command instead. Then it clears the bar and adds the list. Nothing in the function looks at the enabled state again.

The comment on SetCommand promises more than that. It says the form's command is kept on the bar while the set dialog is not available, and it gives the reason: a button that does nothing would replace one that works. "While" describes a lasting condition, but the code tests it at a single moment. InitToolbars is meant to run once, after the debug windows exist, so that moment is start-up.

Start-up is a poor time to settle the question. The program's action-state updates go through ACTION_SetEnabled, which sets the QAction's enabled state, and they probably run again whenever the debug session changes. Whatever the dialogs' state is during the fill, I should expect it to change later.

Take action 364 disabled during the fill. The first button is then actionBreakSetOnSrc, followed by 365 and the rest. When 364 is enabled later, the present code still shows actionBreakSetOnSrc first, and the dialog cannot be reached from the bar. With the new code, the first button becomes 364 on the next pass of the event loop, 365 stays second, and no other button is touched.

The opposite case is the one the comment warns about. If 371 is enabled during the fill, its button goes on the bar. If 371 is disabled later, the present code leaves a grey button there, although actionBreakSetOnData may well be usable. With the new code actionBreakSetOnData takes that position, and 371 returns to it once it is enabled again.

The signal I need already exists: QAction emits changed() when its enabled state changes. I connect only the window actions that have a SetCommand, because a clear-all row has nothing to exchange with. changed() also fires for texts and icons, so the handler has to compare what is wanted with what is on the bar instead of assuming that a swap is due.

The simplest handler would call FillBreakpointsToolbar again. I decide against it for two reasons. It clears the bar and makes all six buttons anew for one change, and it calls setIcon, which emits changed() itself, so a direct connection could re-enter the fill. Exchanging just the affected button is smaller: insertAction puts the wanted action in front of the other one, then removeAction takes the other one away, and the order is preserved.

I also do not want to exchange buttons directly inside changed(). A state update may touch several actions in a row, and it may run while a button of this very bar is handling its click. So changed() only starts a single-shot QTimer with its default interval of 0, and the timeout does the work. A dialog that is disabled and enabled again before the event loop runs causes no exchange at all, since by then the wanted action is the one already on the bar.

Each button needs to remember its two candidates and its image, so a small BREAKPOINT_BUTTON record holds them and answers which action is wanted and which is the other. The initial fill uses the same rule as the later updates, so the two cannot disagree. For any given enabled state during the fill, the bar gets the same actions in the same order as today.

Images need some care. Today the action that lands on the bar receives the table's icon if it has none. If the fill put the form's command there, the window's action has not been given one, and a later exchange would show its text and could push the bar into its overflow chevron. GetActionWithIcon therefore runs for an exchange as well. I do not give both candidates an icon in advance, because the form's command may also stand in a menu, and an image would then appear there without the command ever having been on the bar.

Lifetime is the other risk. The form's commands belong to the main window and the others to the breakpoint window, so during shutdown one may be destroyed before the other. The record holds QPointers, and an exchange is skipped when either action is gone. The lambda captures the tool bar and the records but not the main window, and the timer is a child of the tool bar, so no connection can run after the bar has been destroyed.

FillBreakpointsToolbar may be called more than once, and a second call must not stack a second set of connections. The timer carries an object name. Each fill deletes the timer of the previous fill, which also ends the connections that start it, and then creates a new one. The early return for an empty action list stays in front of this, so without the breakpoint window the form's own commands remain and nothing is followed.

No declaration has to change: the helpers are free functions in the unnamed namespace, and FillBreakpointsToolbar keeps its signature. The comment on SetCommand becomes accurate, but I extend it to say that the button changes over whenever the dialog's state does, and the comment at the top of the file mentions the bar as well.

A test should fill the bar with 364 disabled, check that actionBreakSetOnSrc is first, enable 364, process events, and expect 364 first with its icon set and 365 still second. Disabling 364 again should bring actionBreakSetOnSrc back. I would also disable and enable 364 without processing events in between and expect the same action list afterwards. Finally, filling twice should leave six actions and one timer under the bar.

@@ -1,6 +1,7 @@
 // Showing and closing the main window's tool bars: Toolbar.Show and Toolbar.Close by a tool
 // bar's title, and the View menu's four Toolbars entries, which run those two commands so that
-// the console echoes them and a script can do the same.
+// the console echoes them and a script can do the same. Also the buttons of the Breakpoints tool
+// bar, which follow the breakpoint window's set dialogs as these become available or not.
 
 #include "mainwindow/MainWindow.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -22,6 +25,9 @@
 constexpr int ACTION_ID_TOOLBAR_CLOSE = 124; // "Toolbar.Close"
 
 constexpr int TOOL_BAR_HEIGHT = 26; // every tool bar, so that rows line up whatever they hold
+
+// The object name of the Breakpoints tool bar's update timer (FollowSetDialogs).
+constexpr const char *BREAKPOINT_TIMER_NAME = "breakpointButtonsTimer";
 
 // The Breakpoints tool bar: the breakpoint window's set-dialog and clear-all commands of each
 // kind, in this order. The window's actions carry no image of their own; a tool button
@@ -30,9 +36,10 @@
 {
     int ActionId;
     const char *IconName;
-    // The form's command that sets the same kind of point, kept on the bar while the breakpoint
+    // The form's command that sets the same kind of point, on the bar while the breakpoint
     // window's set dialog is not available (its action disabled): a button that does nothing
-    // would replace one that works.
+    // would replace one that works. The button changes over whenever the dialog's state does.
+    // Null for the clear-all commands, whose buttons never change.
     QAction *MainWindowForm::*SetCommand;
 };
 const BREAKPOINT_TOOL BREAKPOINT_TOOLS[] = {
@@ -49,6 +56,66 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// One button of the Breakpoints tool bar with the actions it can run. The pointers are guarded:
+// the two actions belong to different windows, and either may go before the tool bar does.
+struct BREAKPOINT_BUTTON
+{
+    QPointer<QAction> WindowAction; // the breakpoint window's command
+    QPointer<QAction> SetCommand;   // the form's command that stands in for it; may be null
+    const char *IconName = nullptr;
+
+    // Whether the form's command stands in now.
+    bool UsesSetCommand() const
+    {
+        return !SetCommand.isNull() && !WindowAction.isNull() && !WindowAction->isEnabled();
+    }
+    // The action that belongs on the bar now, and the one that does not.
+    QAction *GetWanted() const { return UsesSetCommand() ? SetCommand.data() : WindowAction.data(); }
+    QAction *GetOther() const { return UsesSetCommand() ? WindowAction.data() : SetCommand.data(); }
+};
+
+// The action that belongs on the bar now, given the button's image when it has none of its own.
+QAction *GetActionWithIcon(const BREAKPOINT_BUTTON &button)
+{
+    QAction *action = button.GetWanted();
+    if (action && action->icon().isNull())
+        action->setIcon(GUI_GetIcon(QLatin1String(button.IconName)));
+    return action;
+}
+
+// Exchanges the buttons that show the wrong one of their two actions, each in its place; the
+// other buttons are left alone.
+void UpdateBreakpointButtons(QToolBar *toolBar, const QList<BREAKPOINT_BUTTON> &buttons)
+{
+    for (const BREAKPOINT_BUTTON &button : buttons) {
+        QAction *other = button.GetOther();
+        if (!other || !button.GetWanted() || !toolBar->actions().contains(other))
+            continue;
+        toolBar->insertAction(other, GetActionWithIcon(button));
+        toolBar->removeAction(other);
+    }
+}
+
+// Updates the buttons whenever a set dialog becomes available or unavailable. The update waits
+// for the event loop: it then takes several state changes at once, and no button is exchanged
+// inside its own click.
+void FollowSetDialogs(QToolBar *toolBar, const QList<BREAKPOINT_BUTTON> &buttons)
+{
+    // The timer of an earlier fill goes, and the connections to it with it.
+    delete toolBar->findChild<QTimer *>(QLatin1String(BREAKPOINT_TIMER_NAME));
+    QTimer *timer = new QTimer(toolBar);
+    timer->setObjectName(QLatin1String(BREAKPOINT_TIMER_NAME));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, toolBar,
+                     [toolBar, buttons] { UpdateBreakpointButtons(toolBar, buttons); });
+    for (const BREAKPOINT_BUTTON &button : buttons) {
+        if (button.SetCommand.isNull())
+            continue;
+        QObject::connect(button.WindowAction.data(), &QAction::changed, timer,
+                         [timer] { timer->start(); });
+    }
+}
+
 } // namespace
 
 void CMainWindow::InitToolbars()
@@ -68,16 +135,19 @@
 
 void CMainWindow::FillBreakpointsToolbar()
 {
+    QList<BREAKPOINT_BUTTON> buttons;
     QList<QAction *> actions;
     for (const BREAKPOINT_TOOL &tool : BREAKPOINT_TOOLS) {
         QAction *action = ACTION_GetQAction(tool.ActionId);
         if (!action)
             continue;
-        if (tool.SetCommand && !action->isEnabled())
-            action = m_Form.*tool.SetCommand;
-        if (action->icon().isNull())
-            action->setIcon(GUI_GetIcon(QLatin1String(tool.IconName)));
-        actions.append(action);
+        BREAKPOINT_BUTTON button;
+        button.WindowAction = action;
+        if (tool.SetCommand)
+            button.SetCommand = m_Form.*tool.SetCommand;
+        button.IconName = tool.IconName;
+        buttons.append(button);
+        actions.append(GetActionWithIcon(button));
     }
     // Without the breakpoint window the form's own breakpoint commands stay on the bar.
     if (actions.isEmpty())
@@ -85,6 +155,7 @@
     QToolBar *toolBar = m_Form.toolBarBreakpoints;
     toolBar->clear();
     toolBar->addActions(actions);
+    FollowSetDialogs(toolBar, buttons);
 }
 
 CToolBar *CMainWindow::FindToolbar(const QString &name) const
